In the factory row of the tileset, only windows are drawn as one piece when map authors paint several next to each other. Vents, gauge panels, furnaces and archways ignore matching neighbours, so a wide doorway becomes a row of narrow ones with brick between them, and a large vent or furnace looks like repeated stamps. Adjoining cells of each of these four materials should read as one larger object, both sideways and stacked, with its outline only around the outside. A cell without a matching neighbour must look exactly as it does today, and so must windows.

The tileset rests on the idea that each cell is drawn from its own material and from what its four neighbours hold, so that authors paint materials and the seams follow. In the factory row, window does this for all four sides: a side where the neighbour is Near::SAME reaches the cell edge, and any other side keeps a margin. The functions vent, gauge_panel and furnace use fixed coordinates instead. The function arch looks at p.cell.up, but not at left or right.

The effect is plainest in arch. Its opening covers x from 2 to 13 in every cell, so two archways side by side always keep four columns between their openings: 14 and 15 of the left cell, and 0 and 1 of the right one. A map author who wants a wide gate gets two narrow doors. A vent has the same trouble in both directions, because its housing spans columns 1 to 14 and rows 2 to 13 whatever lies beside it.

The rule I want already exists in window, written out as four conditional expressions for the frame and four more for the glass. Copying those expressions into four more functions would be the quickest route, but it would leave many near-identical conditions that can drift apart. I prefer one small function, reach, which takes the bounds of a piece standing alone and opens each shared side to the cell edge. It returns an Extent with half-open bounds, which is the convention that window's comment already describes.

With that in place, window should use it too, otherwise the file holds two versions of the same rule. Its frame becomes reach(t, 1, 1, 15, 15) and its glass reach(t, 2, 2, 14, 14). Structured bindings keep the names x0, x1, gx0 and so on, so the drawing code that follows needs no change. The values are the same for every combination of neighbours, since TILE is 16.

For gauge_panel the only thing that separates two cells is the one-pixel border left by the iron0 rectangle. Letting that rectangle run to the edge on shared sides removes the border there and keeps it around the outside. The dials and lamps stay where they are, because a longer board with more dials is what one would expect. How back_plate colours the ends of its border is defined elsewhere, so the border pixels where two panels meet still have to be checked by eye.

The vent needs more care, because its slots lie on odd rows. When the cell above is also a vent, the slot area starts at row 0, and stepping by two from there would put slots on even rows. Starting at slots.y0 | 1 turns 0 into 1 and leaves the usual start of 3 alone. The dark iron0 lip in row 13 marks the lower end of the housing, so it belongs only to a cell with no vent below.

Take two stacked vents as an example. Today the upper one has its last slot in row 11, an iron2 row 12, the lip in row 13 and wall in rows 14 and 15, and the lower one begins with two more rows of wall. With the new bounds the upper cell also has slots in rows 13 and 15, and the lower cell has iron2 in row 0 and a slot in row 1. The slots therefore keep their spacing of two rows across the boundary.

Furnace and arch are not plain rectangles, since both measure a distance from the middle of the cell with std::hypot(x - 7.5, ...). Widening only their loops would not be enough. The curve of the arch would still dip towards the shared side, and the furnace would still darken there. I need a horizontal distance that grows towards an outer side and stays constant towards a shared one, which is what off_axis returns.

The constant has to be 0.5 and not 0. The two middle columns, 7 and 8, are both 0.5 away from 7.5, so 0.5 simply continues their value. Zero would give a visible fault in the furnace: at y = 14 the scaled height is 10 * 0.8, which is 8, and the test is d > 8. A column with distance 0 would fail that test and stay fire4, while columns in an unshared half would turn fire1. With 0.5 the distance is about 8.02, and row 14 is fire1 across the full width.

For a pair of furnaces, consider x = 13, y = 13 in the left cell. Today d is the hypotenuse of 5.5 and 7.2, about 9.06, so the pixel is fire1 and forms part of a dark edge beside the brick. With the right side shared, the distance is about 7.22, so the pixel takes the fire4 band unless the flicker noise picks fire1. A single furnace still computes 9.06 there, because off_axis gives the plain distance on an unshared side.

Stacking furnaces raises the question of where the heat goes. If each cell kept its bands and its dark rows 14 and 15, a tall mouth would show stripes at every cell boundary. I keep the fire4 and fire3 bands and the distance test for the cell with no furnace below, and let the cells above it hold fire2 with the same flicker. The rounded corners and the iron2 lintel in row 3 go only to the cell with no furnace above. The lintel runs to the edge on shared sides, so it crosses a wide furnace unbroken.

In arch, the constant distance gives a flat crown between two curved ends. With an offset of 0.5, row 5 lies about 7.02 from the centre and is open, and row 4 lies about 8.02 away and falls into the stone ring between 7.5 and 9. Row 3 is just beyond 9 and stays brick. The middle columns of a single arch give the same rows, so the curve meets the flat part without a step. At x = 15, y = 10 in the left cell of a pair, the distance today is about 7.76 and the pixel is stone1. With the shared side it is about 2.06, and the pixel becomes soot0.

I considered reshaping a wide arch into one large semicircle, but a cell knows only its direct neighbours and not the width of the whole run, so it cannot know the radius. A flat crown needs only what TileCell carries. Near::OTHER counts as an outer side everywhere, just like Near::EMPTY, because every condition tests for Near::SAME.

A test should draw each of the four materials with no matching neighbour and compare the pixels with the present output, which also protects the sheet from render_tileset, since that draws every tile without neighbours. Beyond that, it should check a horizontal pair of archways for soot0 at y = 10 on both sides of the boundary, and a stacked pair of vents for the row sequence given above. A furnace with both sides shared should have fire1 throughout row 14, which pins down the choice of 0.5. Windows should be compared for all sixteen combinations of shared sides, because they now take their bounds from reach.

@@ -28,6 +28,28 @@
         }
 }
 
+// The part of a cell that a piece of decor fills, as half-open bounds.
+struct Extent {
+    int x0, y0, x1, y1;
+    int w() const { return x1 - x0; }
+    int h() const { return y1 - y0; }
+};
+
+// Takes the bounds of a piece that stands alone and opens them to the cell edge on every side
+// shared with the same material, so that neighbouring cells join into one larger piece.
+Extent reach(const TileCell& t, int x0, int y0, int x1, int y1) {
+    return {t.left == Near::SAME ? 0 : x0, t.up == Near::SAME ? 0 : y0,
+            t.right == Near::SAME ? TILE : x1, t.down == Near::SAME ? TILE : y1};
+}
+
+// The horizontal distance from the middle of the cell, for shapes that curve towards their sides.
+// Towards a shared side it keeps the 0.5 of the two middle columns, so the shape runs on level
+// into the next cell.
+double off_axis(const TileCell& t, int x) {
+    const bool shared = (x < TILE / 2 ? t.left : t.right) == Near::SAME;
+    return shared ? 0.5 : std::abs(x - 7.5);
+}
+
 // Windows next to each other share their frames and form one large pane.
 void window(const TilePen& p) {
     wall(p);
@@ -35,14 +57,12 @@
     // These are half-open bounds. A side shared with another window reaches the cell edge, and any
     // other side leaves one pixel of wall. With only the left side shared, x runs from 0 up to 15,
     // so column 15 stays wall.
-    const int x0 = t.left == Near::SAME ? 0 : 1, x1 = t.right == Near::SAME ? 16 : 15;
-    const int y0 = t.up == Near::SAME ? 0 : 1, y1 = t.down == Near::SAME ? 16 : 15;
+    const auto [x0, y0, x1, y1] = reach(t, 1, 1, 15, 15);
     p.rect(x0, y0, x1 - x0, y1 - y0, ink("iron1"));
     // The glass starts one pixel further in than the frame on unshared sides, which leaves a
     // one-pixel rim of iron1. On shared sides both bounds meet the cell edge, so no rim divides
     // the two panes.
-    const int gx0 = t.left == Near::SAME ? 0 : 2, gx1 = t.right == Near::SAME ? 16 : 14;
-    const int gy0 = t.up == Near::SAME ? 0 : 2, gy1 = t.down == Near::SAME ? 16 : 14;
+    const auto [gx0, gy0, gx1, gy1] = reach(t, 2, 2, 14, 14);
     // Dim, sooty panes set into the wall: a window in the back, not a lit
     // glass box standing in front of it.
     for (int y = gy0; y < gy1; ++y)
@@ -142,7 +162,10 @@
 void gauge_panel(const TilePen& p) {
     back_plate(p, ink("iron1"), ink("iron2"), ink("soot1"));
     // Covering all but the outermost pixels keeps just a one-pixel border of the plate beneath.
-    p.rect(1, 1, 14, 14, ink("iron0"));
+    // On shared sides the cover runs to the cell edge, so panels next to each other form one board
+    // with a single border around it.
+    const Extent face = reach(p.cell, 1, 1, 15, 15);
+    p.rect(face.x0, face.y0, face.w(), face.h(), ink("iron0"));
     const int cx[] = {4, 11};
     for (int k = 0; k < 2; ++k) {
         for (int y = 0; y < TILE; ++y)
@@ -163,10 +186,17 @@
 
 void vent(const TilePen& p) {
     wall(p);
-    p.rect(1, 2, 14, 12, ink("iron2"));
-    // Slots fall on the odd rows 3 to 11, and the iron2 rows left between them read as slats.
-    for (int y = 3; y < 13; y += 2) p.rect(2, y, 12, 1, ink("soot0"));
-    p.rect(1, 13, 14, 1, ink("iron0"));
+    // Vents next to each other share one housing, and their slots run on across the cells.
+    const Extent body = reach(p.cell, 1, 2, 15, 14);
+    const Extent slots = reach(p.cell, 2, 3, 14, 13);
+    p.rect(body.x0, body.y0, body.w(), body.h(), ink("iron2"));
+    // Slots fall on the odd rows, 3 to 11 in a vent one cell high, and the iron2 rows left between
+    // them read as slats. Below another vent the slots start at row 0, which | 1 moves to row 1,
+    // so the spacing stays even in a stack.
+    for (int y = slots.y0 | 1; y < slots.y1; y += 2)
+        p.rect(slots.x0, y, slots.w(), 1, ink("soot0"));
+    // The dark lip marks the lower end of the housing.
+    if (p.cell.down != Near::SAME) p.rect(body.x0, 13, body.w(), 1, ink("iron0"));
 }
 
 void lamp(const TilePen& p) {
@@ -201,21 +231,31 @@
 
 void furnace(const TilePen& p) {
     back_brick(p);
-    for (int y = 4; y < TILE; ++y)
-        for (int x = 2; x < 14; ++x) {
-            const double d = std::hypot(x - 7.5, (y - 4) * 0.8);
-            // This rounds the mouth by leaving one brick pixel at each side, x = 2 and x = 13, in
-            // rows 4 and 5.
-            if (y < 6 && std::abs(x - 7.5) > 4.5) continue;
+    // Furnaces next to each other share one mouth. Its lintel and rounded corners belong to the
+    // top cell, and its heat bands to the bottom cell.
+    const TileCell& t = p.cell;
+    const bool top = t.up != Near::SAME, bottom = t.down != Near::SAME;
+    const Extent mouth = reach(t, 2, 4, 14, TILE);
+    for (int y = mouth.y0; y < mouth.y1; ++y)
+        for (int x = mouth.x0; x < mouth.x1; ++x) {
+            const double dx = off_axis(t, x);
+            // This rounds the mouth by leaving one brick pixel at each outer side, x = 2 or
+            // x = 13, in rows 4 and 5.
+            if (top && y < 6 && dx > 4.5) continue;
             const double flicker = p.noise(x, y, 3);
-            Rgba col = y > 11 ? ink("fire4") : y > 8 ? ink("fire3") : ink("fire2");
+            Rgba col = ink("fire2");
+            if (bottom && y > 8) col = y > 11 ? ink("fire4") : ink("fire3");
             if (flicker < 0.2) col = ink("fire1");
-            // The distance test overrides the heat bands. At y = 14 the scaled height alone is
-            // already 8, so rows 14 and 15 are fire1 across the whole mouth.
-            if (d > 8) col = ink("fire1");
+            // The distance test overrides the heat bands. At y = 14 the scaled height is already 8
+            // and dx is never below 0.5, so rows 14 and 15 are fire1 across the whole mouth.
+            if (bottom && std::hypot(dx, (y - 4) * 0.8) > 8) col = ink("fire1");
             p.px(x, y, col);
         }
-    p.rect(1, 3, 14, 1, ink("iron2"));
+    if (top) {
+        // The lintel overhangs the mouth by one pixel at each outer side.
+        const Extent lintel = reach(t, 1, 3, 15, 4);
+        p.rect(lintel.x0, 3, lintel.w(), 1, ink("iron2"));
+    }
 }
 
 void cog(const TilePen& p) {
@@ -274,20 +314,26 @@
 
 void arch(const TilePen& p) {
     back_brick(p);
-    // The dark opening of a doorway: open below, curved where nothing is above.
-    const bool top = p.cell.up != Near::SAME;
-    for (int y = 0; y < TILE; ++y)
-        for (int x = 2; x < 14; ++x) {
-            // The circle is centred on row 12 with radius 7.5, so the opening begins at row 5 with
-            // x 5 to 10. Cells below the top one skip this test and are dark from x 2 to 13 over
-            // their full height.
-            if (top && std::hypot(x - 7.5, 12.0 - y) > 7.5) continue;
+    // The dark opening of a doorway: open below, curved where no arch is above. Archways next to
+    // each other share one wide opening, which curves down only at its outer sides.
+    const TileCell& t = p.cell;
+    const bool top = t.up != Near::SAME;
+    const Extent gap = reach(t, 2, 0, 14, TILE);
+    for (int y = gap.y0; y < gap.y1; ++y)
+        for (int x = gap.x0; x < gap.x1; ++x) {
+            // The circle is centred on row 12 with radius 7.5, so a single opening begins at row 5
+            // with x 5 to 10. Towards a shared side it stays at row 5 up to the cell edge. Cells
+            // below the top one skip this test and are dark over their full height, from x 2 to 13
+            // or on to the edge of a shared side.
+            if (top && std::hypot(off_axis(t, x), 12.0 - y) > 7.5) continue;
             p.px(x, y, ink("soot0"));
         }
+    // The stone rim follows the same distance, so between joined arches it is a level line in
+    // row 4.
     if (top)
         for (int y = 0; y < TILE; ++y)
             for (int x = 0; x < TILE; ++x) {
-                const double d = std::hypot(x - 7.5, 12.0 - y);
+                const double d = std::hypot(off_axis(t, x), 12.0 - y);
                 if (d > 7.5 && d < 9) p.px(x, y, ink("stone1"));
             }
 }
